The ringing phone gives no clear sign that a call is about to be lost. It looks the same in its last moment as in its first, apart from the small ring-time bar. A call that falls due during another one waits without any sign at all. Make the last quarter of the ring time look increasingly urgent: the phone trembles, the bar and the phone icon redden, and the thought cloud swells. Show waiting calls as small phones under the phone, four at most. This is display only: timing, penalties, bookings and the picking size stay as they are.

The phone is one of the few objects that costs the player points when it is ignored, because a call nobody answers costs the day's loss penalty. The ringing branch of `Draw` puts four things on screen: the ring animation at `position`, one frame of the progress bar, the cloud and the phone icon. All four get the same `colour`, and the two icon pictures get `iconScale_`. Only `progressFrame_` says anything about the time left, so a player who is watching the tables has just that small bar to go by.

The second gap concerns calls that have to wait. `Update` starts a call only when `phase_` is `kAtRest` and the front of `schedule_` is at or below zero. A call that falls due while the phone rings or the waiter talks therefore stays in `schedule_`. None of the branches in `Draw` reads `schedule_`, so the player learns about that call only when it starts ringing.

Both gaps can be closed from values the object already holds. `ringTime_` against `Tuning.phone.ringTime` gives the progress of the current call, and `schedule_` holds the ticks until each coming call with the next one first. I need no new member, which matters because the class declaration should not change for a display feature. It also means that nothing new has to be reset when a call starts or ends.

For the warning I want a single number, zero for most of the ring and rising to one at the moment the call is lost. `RingUrgency` computes it over the last quarter of the ring time and clamps it to that range. If the tuning gives a ring time of zero, the warning length is zero too, so the function returns 0 before it divides. The tremble, the swell and the tint all multiply by this number, so they start together and grow smoothly instead of switching on.

The tempting alternative is to make the pulse of `iconScale_` faster as time runs out. I leave that alone, because `iconScale_` is exposed through `IconScale()` and belongs to the simulated part of the phone. A faster pulse would change values that a test or another reader may rely on. Multiplying the scale at the draw call gives the player the same message while the stored value follows its present course.

Repeating the ring sound near the end is another option. I decide against it because sounds go out through the service effects, where a recorder can take them in tests, and an extra ring changes that sequence. The task is about what the player sees, so the whole change stays in drawing, apart from sharing the rule for when a call is due.

Drawing runs twice per step, once to advance animations and once to reach the screen. The new helpers must therefore keep no state of their own, or they would advance twice. The tremble is a sine of `ringTime_`, so both passes of one step compute the same offset. The ring animation is still played by exactly one `DrawAnimation` call in that branch, so its speed does not change.

The tremble shifts only the point handed to `DrawAnimation`, never `position` itself. The customer figures follow the same principle with their `shakeX`, which is drawn only and is not game state. `SpriteSize` also keeps returning the size of the plain picture or frame. I add a comment there, because someone could later be tempted to enlarge the picking size to cover the effects, and the clickable area should not wobble while the player aims at it.

For the colour I keep alpha and red and reduce green and blue. `FadeColour` is documented as alpha over white, so this turns white towards red and respects the fade of the object. Only the bar and the phone icon take the tint, while the cloud stays light behind the icon. The tint multiplies the picture's own colours, so dark parts of the icon will barely change. The swell and the tremble carry the warning even then.

Take a ring time of 800 ticks, full alpha and `iconScale_` at 1.0. With `ringTime_` at 700, the present code draws the icon at scale 1.0 and everything in 0xFFFFFFFF. The new code has a warning length of 200 ticks that begins at 600, so the urgency is 0.5. The cloud and icon are drawn at 1.125, the bar and icon get 0xFFFFA5A5, and the phone moves at most 1.5 pixels to either side. At 600 ticks or earlier the urgency is 0, and all four calls receive the same values as today.

For the waiting calls I count the entries at the front of `schedule_` that are not above zero. Later calls are scheduled after earlier ones, so stopping at the first positive entry is enough. I also use this count in `Update` in place of the explicit test for an empty schedule and the front value. An empty schedule gives 0 and a front value at or below zero gives at least 1, so the phone starts a call in the same cases as before. The display and the start rule then cannot disagree on what due means.

The row goes under the phone, centred on `position`, half a phone frame down. I measure from the frame of the phone with its handset in every phase, so the row does not jump when the sheet changes. Suppose the waiter is talking and `schedule_` holds 0, 0 and 420. The present code draws only the phone without its handset. The new code adds two small phones, and if the icon picture is 40 pixels wide they sit 10 pixels left and right of the centre. The cap of four keeps a long backlog from spreading across the floor.

I draw the row in every phase, not just while the phone is busy. When a call ends with another one due, the phone can be drawn at rest before the next `Update` starts that call. Hiding the row at rest would make the icon blink off for that moment. Once the call starts ringing it should leave the row, because `StartRinging` probably removes it from `schedule_` first; that is worth checking in a test.

A test should pin down both sides of the boundary. Before the last quarter, the quads of a ringing phone should match the present ones in place, scale and colour. Inside it, the bar should lose green and blue while keeping red and alpha. A test should also check that `SpriteSize()` and `IconScale()` are untouched by drawing, that no due call means no extra icon, and that six due calls still give four icons. The exact look of the tremble needs a person at the screen, so the amounts are named constants that are easy to adjust.

@@ -10,6 +10,9 @@
 #include "game/model/random.h"
 #include "game/tables/table.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kAnswer = 13;
@@ -20,6 +23,58 @@
 constexpr float kIconPulse = 0.03f;
 constexpr const char* kCloudPicture = "data/game/characters/think/cloud.dds";
 constexpr const char* kPhoneIconPicture = "data/game/characters/think/phone.dds";
+
+// The warning before a call is lost, at its full strength when the ring time ends.
+constexpr double kWarningShare = 0.25;  // the last part of the ring time
+constexpr double kTremblePixels = 3;    // to either side
+constexpr double kTrembleRate = 0.9;    // radians per tick of ring time
+constexpr double kWarningSwell = 0.25;  // added to the scale of the thought cloud
+constexpr double kWarningTint = 0.7;    // share of green and blue taken away
+
+// The calls that wait for the phone: a row of small phones under it.
+constexpr int kWaitingIcons = 4;  // more waiting calls than this add no icon
+constexpr float kWaitingScale = 0.5f;
+
+// How near the ringing call is to being lost: 0 until the warning begins, 1 at the end.
+double RingUrgency(double rung, double ringTime) {
+    const double warning = ringTime * kWarningShare;
+    if (warning <= 0) return 0;
+    return std::clamp((rung - (ringTime - warning)) / warning, 0.0, 1.0);
+}
+
+// The colour turned towards red; its alpha stays.
+uint32_t WarningColour(uint32_t colour, double urgency) {
+    const double keep = 1 - kWarningTint * urgency;
+    const uint32_t green = static_cast<uint32_t>(((colour >> 8) & 0xFFu) * keep);
+    const uint32_t blue = static_cast<uint32_t>((colour & 0xFFu) * keep);
+    return (colour & 0xFFFF0000u) | (green << 8) | blue;
+}
+
+// Where the trembling phone is drawn. It follows the ring time alone, so both drawing passes
+// of a step agree.
+Point2D Trembled(Point2D at, double rung, double urgency) {
+    return Point2D(at.x + kTremblePixels * urgency * std::sin(rung * kTrembleRate), at.y);
+}
+
+// The calls whose time has come and that have not rung yet (the schedule has the next one first).
+int DueCalls(const std::vector<double>& schedule) {
+    const auto firstComing = std::find_if(schedule.begin(), schedule.end(), [](double t) { return t > 0; });
+    return static_cast<int>(firstComing - schedule.begin());
+}
+
+// One small phone for each waiting call, centred under the phone. The row is measured from the
+// phone with its handset in every phase, so it keeps its place.
+void DrawWaitingCalls(int waiting, Point2D phone, uint32_t colour) {
+    const int shown = std::min(waiting, kWaitingIcons);
+    if (shown <= 0) return;
+    const Point2D icon = CBase::PictureSize(kPhoneIconPicture);
+    const double width = icon.x * kWaitingScale;
+    const double height = icon.y * kWaitingScale;
+    const double left = phone.x - width * (shown - 1) / 2;
+    const double y = phone.y + FrameSize(Anims.phone[kPhoneWithHandset]).y / 2 + height / 2;
+    for (int i = 0; i < shown; ++i)
+        CBase::DrawScaledPicture(kPhoneIconPicture, Point2D(left + width * i, y), kWaitingScale, colour);
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
     // A call that starts rings from the next step on (its ring sound then plays at once).
     if (phase_ == kRinging)
         Ring();
-    else if (phase_ == kAtRest && !schedule_.empty() && schedule_.front() <= 0)
+    else if (phase_ == kAtRest && DueCalls(schedule_) > 0)
         StartRinging();
 }
 
@@ -140,16 +195,21 @@
     return (*tables_)[index - 1]->Number();
 }
 
-// Ringing: the ringing phone, its ring-time bar and the thought cloud with the phone; at rest
-// or talking, the phone with or without its handset (its highlight when hovered at rest).
+// Ringing: the ringing phone, its ring-time bar and the thought cloud with the phone, which
+// tremble, redden and swell as the call comes near to being lost; at rest or talking, the phone
+// with or without its handset (its highlight when hovered at rest). The calls that wait for the
+// phone stand under it in every phase. The effects are drawing only, never game state.
 void CPhone::Draw() {
     const uint32_t colour = FadeColour(alpha);
     if (phase_ == kRinging) {
-        DrawAnimation(ringPicture_, Anims.phone[kPhoneRing], position, colour);
+        const double urgency = RingUrgency(ringTime_, Tuning.phone.ringTime);
+        const uint32_t warningColour = WarningColour(colour, urgency);
+        const float cloudScale = iconScale_ * static_cast<float>(1 + kWarningSwell * urgency);
+        DrawAnimation(ringPicture_, Anims.phone[kPhoneRing], Trembled(position, ringTime_, urgency), colour);
         DrawAnimationFrame(progressPicture_, Anims.phone[kPhoneProgress], progressFrame_, Tuning.phone.posProgress,
-                           colour);
-        DrawScaledPicture(kCloudPicture, Tuning.phone.posIcon, iconScale_, colour);
-        DrawScaledPicture(kPhoneIconPicture, Tuning.phone.posIcon, iconScale_, colour);
+                           warningColour);
+        DrawScaledPicture(kCloudPicture, Tuning.phone.posIcon, cloudScale, colour);
+        DrawScaledPicture(kPhoneIconPicture, Tuning.phone.posIcon, cloudScale, warningColour);
     } else if (phase_ == kTalking) {
         DrawAnimation(talkPicture_, Anims.phone[kPhoneWithoutHandset], position, colour);
     } else if (hovered) {
@@ -157,10 +217,12 @@
     } else {
         DrawAnimation(restPicture_, Anims.phone[kPhoneWithHandset], position, colour);
     }
+    DrawWaitingCalls(DueCalls(schedule_), position, colour);
 }
 
 Point2D CPhone::GetMarkerOffset() { return Tuning.phone.offsetFlag; }
 
+// The tremble and the row of waiting calls do not count: the phone is picked where it stands.
 Point2D CPhone::SpriteSize() const {
     if (phase_ == kRinging) return FrameSize(Anims.phone[kPhoneRing]);
     if (phase_ == kTalking) return FrameSize(Anims.phone[kPhoneWithoutHandset]);
